The fixture for the backups window can only grant or refuse the backup and restore rights together. A form that checked the wrong right, or opened in the wrong mode, could therefore go unnoticed. Let a test refuse one right while the other stays granted, and check that a user holding just one of them gets the window in the matching mode, and not for the other request.

The permission check that the fixture gives the form records the requested right in `rights` and then returns `allowed`, a single bool that starts as true. The answer therefore does not depend on `right`: with `allowed` true, both `kRightBackup` and `kRightRestore` are granted, and with it false both are refused. The comparison of `rights` with the two constants pins the order of the requests, but it says nothing about a user who holds only one of the rights, which is the reason for having two.

I add a list, `refused`, next to `allowed`, and the check returns `allowed && !refused.contains(right)`. The list starts empty, so a test that only uses `allowed` gets the same answers as now. With `allowed` true and `refused` holding `kRightRestore`, a request for 90120 returns true under the present lines and false under the new ones, while a request for 90110 returns true under both. I could instead replace the `allowed` callable in the context of one test, but that would bypass the recording in `rights` and repeat fixture work. Turning `allowed` itself into a list would force every test that sets it to change, for no gain.

The new case uses one form and makes both requests twice, once with the restore right refused and once with the backup right refused. `ExecBackup` and `ExecRestore` check their right and then run the window modally, so a granted request blocks until something closes the window. A zero-delay timer set before each call handles that: it fires in the dialog's event loop, notes `form.mode()` if the form is visible, and calls `done(0)`. When the request is refused there is no dialog loop, so `processEvents` after the call lets the timer fire, and it finds the form hidden. Either way the timer has fired before the next request, so a leftover timer cannot close the wrong opening.

Noting the mode rather than a plain flag matters. With only the restore right refused, the expected list is exactly one `Mode::Backup`; with only the backup right refused, it is exactly one `Mode::Restore`. Swapped rights would give the opposite mode, a missing check would give two entries, and a request that never opens the window would give an empty list. Each of these mistakes fails the comparison.

The second round changes `refused` after the form is built. This works because the callable captures the fixture through `this` and reads the list on each call. I leave the contents of `rights` out of the new case, since the order of requests is already compared elsewhere and the subject here is which window opens. The form's code needs no change: its declared behaviour is to check 90110 or 90120 and then open the window, and the case only pins that down.

@@ -73,7 +73,7 @@
         // read at call time, so a test may change it after building the form.
         c.allowed = [this](int right) {
             rights << right;
-            return allowed;
+            return allowed && !refused.contains(right);
         };
         c.now = [] { return kClock; };
         return c;
@@ -92,6 +92,8 @@
     ScopedMessageSink sink;
     QList<int> rights;
     bool allowed = true;
+    // Rights refused one by one while allowed is true, for a user who holds only some of them.
+    QList<int> refused;
 };
 
 TEST_F(BackupsDlgTest, BackupModeShowsTheObjectsAndWritesTheTickedOnes) {
@@ -296,4 +298,31 @@
     EXPECT_EQ(rights, QList<int>({kRightBackup, kRightRestore}));
 }
 
+TEST_F(BackupsDlgTest, OneRightOpensOnlyItsOwnMode) {
+    TBackupsForm form(context());
+    QList<TBackupsForm::Mode> opened;
+    // The timer fires in the window's event loop when it opens, else in processEvents. Either way
+    // it has fired before the next request.
+    const auto request = [&](void (TBackupsForm::*exec)()) {
+        QTimer::singleShot(0, &form, [&] {
+            if (form.isVisible()) opened << form.mode();
+            form.done(0);
+        });
+        (form.*exec)();
+        QCoreApplication::processEvents();
+    };
+
+    refused = {kRightRestore};
+    request(&TBackupsForm::ExecBackup);
+    request(&TBackupsForm::ExecRestore);
+    EXPECT_EQ(opened, QList<TBackupsForm::Mode>{TBackupsForm::Mode::Backup});
+
+    // The same form, with the rights the other way round.
+    opened.clear();
+    refused = {kRightBackup};
+    request(&TBackupsForm::ExecBackup);
+    request(&TBackupsForm::ExecRestore);
+    EXPECT_EQ(opened, QList<TBackupsForm::Mode>{TBackupsForm::Mode::Restore});
+}
+
 } // namespace
